Localization text can only be read as UTF-8 today. A file saved as UTF-16 or UTF-32 starts with that encoding's byte-order mark, but the reader recognises only the UTF-8 mark, so it takes the rest as broken UTF-8 and the texts come out as replacement characters and NUL bytes. Translators' tools do save such files. When the data starts with a UTF-16 or UTF-32 mark, in either byte order, the reader should deliver the same texts as for the UTF-8 file. Malformed units should become U+FFFD. Data without such a mark must read as before.

The constructor of `GameByteReader` takes over the raw bytes and makes one decision about them: if `m_Buffer` starts with `kUtf8Bom`, `m_Offset` moves past the mark. In every other case the offset stays where it is and the bytes remain as they came. Nothing there considers that the data may announce a different encoding.

That matters because a byte-order mark is exactly how a text file says that it is UTF-16 or UTF-32. `FromResource` passes `asset->text` straight to the constructor, and a text asset holds the file as it is. An encoding problem in a resource therefore reaches this class unfiltered, and this is the natural place to deal with it.

Take the text `a=b` in little-endian UTF-16 with its mark: FF FE 61 00 3D 00 62 00. The present constructor finds no UTF-8 mark, so the buffer keeps all eight bytes and reading starts at FF. `ValidUtf8` turns each byte that does not start a valid sequence into U+FFFD, so FF and FE become two replacement characters. The NUL bytes are valid ASCII and survive, so the key is probably two U+FFFD followed by `a` and a NUL. A lookup of `a` then finds nothing, and no error explains why.

I want to convert once, in the constructor, so that `m_Buffer` holds UTF-8 from then on. The alternative is to teach the line reading to step in units of two or four bytes, but then the search for line breaks, the skipping of control bytes and the trimming would all need to know the encoding. The dictionary and CSV reading both consume lines, so a buffer that is already UTF-8 should serve them without any change of their own.

To recognise the encoding I replace the single `kUtf8Bom` constant with a small table, `kByteOrderMarks`. Each entry holds the bytes of the mark, the size of a code unit and the byte order. The UTF-8 mark is one of its entries with a unit size of 1, so the constructor asks one question, through `FindMark`, and no second detection path exists beside it.

The order of that table is significant. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. If the UTF-16 entry were tried first, a UTF-32 file would be read as UTF-16 with a NUL after each ASCII character. The UTF-32 entries therefore come earlier, and a comment says why. The price is that UTF-16 text whose first character is NUL is taken for UTF-32, which I accept because no sensible text starts that way.

The marks that contain zero bytes also need care in C++. A `std::string_view` built from a literal alone stops at the first NUL, so the big-endian UTF-32 mark would become an empty view, and an empty view matches any data. Those two entries give their length of 4 explicitly.

Decoding splits into two steps. `UnitAt` assembles one code unit of two or four bytes according to the byte order, and `WideToUtf8` turns units into code points. For UTF-16, a high surrogate followed by a low one combines into a single code point. For example, FE FF D8 3D DE 00 is big-endian and holds the units D83D and DE00, which give U+1F600, and the buffer ends up as F0 9F 98 80.

Malformed input should follow the rule that the file already applies to UTF-8, where bad data turns into U+FFFD and reading goes on. `AppendUtf8` writes `kReplacement` for any surrogate that reaches it and for any value above U+10FFFF. If a high surrogate is followed by an ordinary unit, only the high surrogate is replaced. D83D followed by 0041 gives U+FFFD and then `A`, so no good character is swallowed.

A file can also be cut off in the middle of a unit. The loop runs only while a whole unit remains, so `UnitAt` does not read past the end. Whatever one to three bytes are left then produce a single U+FFFD. If the data consists of nothing but a UTF-16 or UTF-32 mark, the buffer becomes empty and `canRead()` is false from the start, which is right for a file without text.

For the conversion, `m_Offset` needs no adjustment. `WideToUtf8` gets the bytes after the mark, so the new buffer starts with the first real character and the offset can stay at its default of zero. For the UTF-8 mark the constructor still moves the offset by the length of the mark and leaves the buffer alone. The view passed to `WideToUtf8` points into `m_Buffer`, but the function returns a separate string before the assignment happens, so source and target do not overlap.

Callers see a difference only for data that begins with one of the four new marks. FF and FE can never occur in valid UTF-8, and the big-endian UTF-32 mark contains both, so no correct UTF-8 file is affected. Broken data that happens to start with FF FE or FE FF is now decoded as UTF-16, where its bytes used to be replaced one by one. I consider that the right reading of those bytes, but it still has to be checked that no test uses such a prefix as its sample of broken UTF-8.

I do not want to guess the encoding of files without a mark. The pattern of NUL bytes in the first few characters often gives UTF-16 away, but that is a heuristic, and it could change how existing data reads. The class comment in the header calls the input UTF-8, which is narrower than what the reader will accept. Its promise that the resulting texts are valid UTF-8 still holds, and since the public interface does not change, the comment can be widened separately.

Tests should pin down that `a=b` gives the same dictionary in both byte orders of UTF-16 and UTF-32 as it does in UTF-8, with the little-endian UTF-32 case guarding the table order. Further cases worth having are a surrogate pair, a lone high surrogate before `A`, a low surrogate on its own, a UTF-32 value above U+10FFFF, a trailing odd byte and a file that holds only a mark. A CSV record with a quoted line break in UTF-16 would confirm that the later stages really work on the converted buffer.

@@ -7,7 +7,31 @@
 
 namespace {
 
-constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// A byte-order mark at the start of the data, and how the text after it is stored.
+struct ByteOrderMark {
+    std::string_view bytes;
+    std::size_t unitSize;  // bytes per code unit: 1 (UTF-8), 2 (UTF-16) or 4 (UTF-32)
+    bool bigEndian;        // means nothing for UTF-8
+};
+
+// The first match counts. The little-endian UTF-32 mark begins with the UTF-16 one, so UTF-32
+// comes before UTF-16. Marks that hold zero bytes need their length spelled out.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", 1, false},
+    {std::string_view("\xFF\xFE\0\0", 4), 4, false},
+    {std::string_view("\0\0\xFE\xFF", 4), 4, true},
+    {"\xFF\xFE", 2, false},
+    {"\xFE\xFF", 2, true},
+};
+
+// The mark that the data starts with, or null when it has none.
+const ByteOrderMark* FindMark(std::string_view data) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (data.starts_with(mark.bytes)) return &mark;
+    }
+    return nullptr;
+}
+
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // Length of the valid UTF-8 sequence at text[i], or 0 when the bytes there are not one
@@ -36,6 +60,37 @@
     return 0;
 }
 
+bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends the code point as UTF-8. Surrogates and values above U+10FFFF are not characters and
+// come out as U+FFFD.
+void AppendUtf8(std::string& out, std::uint32_t codePoint) {
+    if (codePoint > 0x10FFFF || IsHighSurrogate(codePoint) || IsLowSurrogate(codePoint)) {
+        out += kReplacement;
+        return;
+    }
+    // The continuation byte that holds the six bits from `shift` up.
+    const auto cont = [&](unsigned shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+        out += cont(0);
+    } else if (codePoint < 0x10000) {
+        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        out += cont(6);
+        out += cont(0);
+    } else {
+        out += static_cast<char>(0xF0 | (codePoint >> 18));
+        out += cont(12);
+        out += cont(6);
+        out += cont(0);
+    }
+}
+
 // The text with every byte that does not start a valid UTF-8 sequence replaced by U+FFFD.
 std::string ValidUtf8(std::string_view text) {
     std::size_t i = 0;
@@ -55,6 +110,40 @@
     return out;
 }
 
+// The code unit that starts at text[i], in the size and byte order of `mark`. All of its bytes
+// must be inside the text.
+std::uint32_t UnitAt(std::string_view text, std::size_t i, const ByteOrderMark& mark) {
+    std::uint32_t unit = 0;
+    for (std::size_t k = 0; k < mark.unitSize; ++k) {
+        const std::size_t at = mark.bigEndian ? i + k : i + mark.unitSize - 1 - k;
+        unit = (unit << 8) | static_cast<unsigned char>(text[at]);
+    }
+    return unit;
+}
+
+// UTF-16 or UTF-32 text (the bytes after `mark`) as UTF-8. A surrogate without its partner, a
+// value that is no code point and a unit cut off by the end of the data each give one U+FFFD.
+std::string WideToUtf8(std::string_view text, const ByteOrderMark& mark) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (text.size() - i >= mark.unitSize) {
+        std::uint32_t codePoint = UnitAt(text, i, mark);
+        i += mark.unitSize;
+        // Only UTF-16 stores a character as a pair of surrogates.
+        if (mark.unitSize == 2 && IsHighSurrogate(codePoint) && text.size() - i >= mark.unitSize) {
+            const std::uint32_t low = UnitAt(text, i, mark);
+            if (IsLowSurrogate(low)) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                i += mark.unitSize;
+            }
+        }
+        AppendUtf8(out, codePoint);
+    }
+    if (i < text.size()) out += kReplacement;
+    return out;
+}
+
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
     std::size_t at = text.find(from);
     while (at != std::string::npos) {
@@ -99,7 +188,15 @@
 }  // namespace
 
 GameByteReader::GameByteReader(std::string bytes) : m_Buffer(std::move(bytes)) {
-    if (m_Buffer.starts_with(kUtf8Bom)) m_Offset = kUtf8Bom.size();
+    const ByteOrderMark* mark = FindMark(m_Buffer);
+    if (!mark) return;
+    if (mark->unitSize == 1) {
+        m_Offset = mark->bytes.size();
+        return;
+    }
+    // UTF-16 and UTF-32 are converted once, here, so that all reading works on UTF-8. The mark
+    // is left out of the new buffer, which is therefore read from its start.
+    m_Buffer = WideToUtf8(std::string_view(m_Buffer).substr(mark->bytes.size()), *mark);
 }
 
 std::optional<GameByteReader> GameByteReader::FromResource(std::string_view path) {
